The tab strip layout tests pin down strips at the top well and the other sides poorly. No case covers tabs on the left, a single row is only checked at the top, and the two-row checks after the current tab changes look at the top edge of just two of the four tabs. A tab in the wrong row or a strip shifted by the lift could slip through. Please extend the tests so that one-row, multi-row and narrowed layouts pin exact tab positions on the sides not yet covered, without weakening the existing expectations.

The layout function takes a `TabSide` with four values, and the side decides two things: which axis the tabs run along, and where the `kTabLift` space goes. The header says the active tab stands out from its row away from the page, and that the rectangles are given before that lift. So a strip at the top or on the left should start its rows at offset 2, and a strip at the bottom or on the right should start them at 0. The one-row expectation at the top, with rectangles starting at y 2, covers only one of these four combinations, and the left side has no case at all.

The two-row test has a different weakness. With four tabs of length 80 in a strip of 200, the first layout checks tabs 0, 1 and 2 but not tab 3. After tab 3 becomes current, only `rects[3].top()` and `rects[0].top()` are compared, both for the top and for the bottom. If tab 2 stayed at y 2 while tab 3 moved to y 22, the row would be torn apart and the present checks would still pass. The same goes for a wrong x or width in either of those two layouts.

I want to compare whole rectangle lists there, as the one-row test already does with `QList<QRect>`. For tab 3 current at the top, the expected list puts tabs 0 and 1 at y 2 and tabs 2 and 3 at y 22, with x 2 and 100 and width 98 in both rows. The torn row above then fails, because tab 2 is expected at (2, 22, 98, 20). The old values are all contained in the new lists, so no expectation is lost. I also add the thickness of 42 for the bottom strip, which is two rows of 20 plus the lift.

A helper that checks general properties, such as rows being contiguous and filling the strip, would be an alternative. I prefer literal values, because a helper would have to repeat the mapping from side to axis that the layout itself performs, and a mistake in that mapping could end up in both places. Literal lists also match the way the tests already state their results, and a failure shows the two lists next to each other.

For one row I reuse the lengths 50, 60 and 70 with a row thickness of 20. At the bottom the rectangles keep their x and width but start at y 0. On the left they become (2, 2, 20, 50), (2, 52, 20, 60) and (2, 112, 20, 70), and on the right the same column starts at x 0. The thickness is 22 on each of these sides, since the lift is included wherever it lies.

For several columns on the left I take three tabs of 60 in a strip of 130 with tab 2 current, so that the result can be compared directly with the right-hand case. The usable length is 126, so tabs 0 and 1 share a column at 63 each and tab 2 fills its own column. The page is to the right of a left-hand strip, so the current column belongs at x 20 and the other one at x 2. Narrowing gets an upright counterpart too: lengths 100, 100 and 200 in a strip of 204 shrink to heights of 50, 50 and 100.

I pick only inputs that divide evenly, because how a leftover pixel is shared out in a row is not something the header promises. For the same reason I leave the order of the remaining rows alone when there are three or more. The new values follow from the header comments and from symmetry with the existing cases, so the layout should probably satisfy them as it stands, but running the tests still has to confirm that.

@@ -11,6 +11,21 @@
     EXPECT_EQ(l.rects, (QList<QRect>{{2, 2, 50, 20}, {52, 2, 60, 20}, {112, 2, 70, 20}}));
 }
 
+TEST(TabLayout, OneRowLeavesTheLiftOnTheSideAwayFromThePage) {
+    const QList<int> extents{50, 60, 70};
+    TabStripLayout l = layoutTabStrip(extents, 20, 400, 0, true, TabSide::Bottom);
+    EXPECT_EQ(l.thickness, 20 + kTabLift);
+    EXPECT_EQ(l.rects, (QList<QRect>{{2, 0, 50, 20}, {52, 0, 60, 20}, {112, 0, 70, 20}}));
+
+    // Upright strips swap the axes: the tabs run downwards and the lift lies to the left or right.
+    l = layoutTabStrip(extents, 20, 400, 0, true, TabSide::Left);
+    EXPECT_EQ(l.thickness, 20 + kTabLift);
+    EXPECT_EQ(l.rects, (QList<QRect>{{2, 2, 20, 50}, {2, 52, 20, 60}, {2, 112, 20, 70}}));
+    l = layoutTabStrip(extents, 20, 400, 0, true, TabSide::Right);
+    EXPECT_EQ(l.thickness, 20 + kTabLift);
+    EXPECT_EQ(l.rects, (QList<QRect>{{0, 2, 20, 50}, {0, 52, 20, 60}, {0, 112, 20, 70}}));
+}
+
 TEST(TabLayout, SeveralRowsSpreadOverTheStripAndTheCurrentRowTouchesThePage) {
     // Usable length 196: rows {0,1} (80+80) and {2,3} (80+80).
     const QList<int> extents{80, 80, 80, 80};
@@ -19,19 +34,16 @@
     EXPECT_EQ(l.thickness, 42);
     EXPECT_EQ(l.rowOf, (QList<int>{0, 0, 1, 1}));
     // Row 0 holds the current tab and sits next to the page (lowest); each row is spread to 196.
-    EXPECT_EQ(l.rects[0], QRect(2, 22, 98, 20));
-    EXPECT_EQ(l.rects[1], QRect(100, 22, 98, 20));
-    EXPECT_EQ(l.rects[2], QRect(2, 2, 98, 20));
+    EXPECT_EQ(l.rects, (QList<QRect>{{2, 22, 98, 20}, {100, 22, 98, 20}, {2, 2, 98, 20}, {100, 2, 98, 20}}));
 
     // With tab 3 current its row turns to the page side.
     l = layoutTabStrip(extents, 20, 200, 3, true, TabSide::Top);
-    EXPECT_EQ(l.rects[3].top(), 22);
-    EXPECT_EQ(l.rects[0].top(), 2);
+    EXPECT_EQ(l.rects, (QList<QRect>{{2, 2, 98, 20}, {100, 2, 98, 20}, {2, 22, 98, 20}, {100, 22, 98, 20}}));
 
     // At the bottom the page is above: the current row comes first.
     l = layoutTabStrip(extents, 20, 200, 3, true, TabSide::Bottom);
-    EXPECT_EQ(l.rects[3].top(), 0);
-    EXPECT_EQ(l.rects[0].top(), 20);
+    EXPECT_EQ(l.thickness, 42);
+    EXPECT_EQ(l.rects, (QList<QRect>{{2, 20, 98, 20}, {100, 20, 98, 20}, {2, 0, 98, 20}, {100, 0, 98, 20}}));
 }
 
 TEST(TabLayout, TabsOnTheRightRunDownwardsInColumns) {
@@ -44,12 +56,26 @@
     EXPECT_EQ(l.rects[1], QRect(18, 65, 18, 63));
 }
 
+TEST(TabLayout, TabsOnTheLeftKeepTheCurrentColumnOnTheRight) {
+    // The page lies to the right of the strip, so the current column comes last.
+    const TabStripLayout l = layoutTabStrip({60, 60, 60}, 18, 130, 2, true, TabSide::Left);
+    ASSERT_EQ(l.rowCount, 2);
+    EXPECT_EQ(l.thickness, 38);
+    EXPECT_EQ(l.rowOf, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(l.rects, (QList<QRect>{{2, 2, 18, 63}, {2, 65, 18, 63}, {20, 2, 18, 126}}));
+}
+
 TEST(TabLayout, SingleRowNarrowsTabsThatDoNotFit) {
     const TabStripLayout l = layoutTabStrip({100, 100, 200}, 20, 204, 0, false, TabSide::Top);
     EXPECT_EQ(l.rowCount, 1);
     EXPECT_EQ(l.rects[0], QRect(2, 2, 50, 20));
     EXPECT_EQ(l.rects[1], QRect(52, 2, 50, 20));
     EXPECT_EQ(l.rects[2], QRect(102, 2, 100, 20));
+
+    // In an upright strip the heights shrink instead.
+    const TabStripLayout left = layoutTabStrip({100, 100, 200}, 20, 204, 0, false, TabSide::Left);
+    EXPECT_EQ(left.rowCount, 1);
+    EXPECT_EQ(left.rects, (QList<QRect>{{2, 2, 20, 50}, {2, 52, 20, 50}, {2, 102, 20, 100}}));
 }
 
 TEST(TabLayout, ATabLongerThanTheStripGetsARowOfItsOwn) {
